The settings window tests promise one window per user and store, but the guard behind that promise is checked only in part. Please cover two starts at the same moment, a window open in another store, and a fresh start after a close request, including a close request that finds no window. Failing runs also need to behave better: a test that stops early leaves its programs running on a temporary folder that is then deleted, and waiting for a word from a program that has already ended takes the full 60 seconds.

The header comment of this file promises one window per user and store, and the guard's close request. The run-once guard promises more than one sequential start can show. Of two programs started at the same moment exactly one runs, a raise request that comes before the window exists is kept, and CloseUI returns true when an instance holds the name. I want each of these pinned by real processes, because they depend on timing and on process end, which a test inside one process reaches poorly.

More programs per test also means more that can go wrong in the fixture, so I look at that first. Window holds just an output path and a ChildProcess. The destructor of ChildProcess reaps a child that has already ended, but leaves a running one running. If an ASSERT stops a test while its window is open, the program therefore lives on after the test. The fixture's temporary root is then removed underneath it.

I give Window a destructor that sends SIGKILL and reaps the child. The windows are locals of the test body, so they are destroyed before the fixture and its folder. With a destructor declared, the implicit move constructor disappears, and Start returns a Window by value, so I declare the default and move constructors explicitly. Cleaning up in TearDown is the obvious alternative, but it runs after the locals are gone, and the fixture would have to keep a second list of processes.

The kill must never hit a process that is no longer ours. Today Exit hands the bare process id to WaitForChildOrKill, which reaps the child with waitpid without the ChildProcess object knowing. With a destructor that signals, that is the wrong order of knowledge. Exit therefore waits through child.WaitFor(60s), which records the status in the object. Signal then returns false for a reaped child, and Kill does nothing.

The results of Exit stay the same. A program that ends with status 0 gives 0, and one that dies from signal 9 gives 137, because the line that translates the status is untouched. A program still running after 60 seconds is killed, reaped and reported as nullopt, as WaitForChildOrKill does now. The limit and the failure a test sees are unchanged, and only the owner of the reaping differs.

WaitForOutput has a different weakness: it looks at the file and at the clock, never at the process. Suppose a start prints one error line and exits with 1 while the test waits for "shown". The present loop rereads the same file every 20 ms until 60 seconds have passed, and then returns false. The new loop returns false on the first round that finds the program ended, so the same failure is reported almost at once.

The order inside that loop matters. If I read the file first and asked about the process afterwards, a program could print "shown" and end between the two steps, and the wait would wrongly fail. So I call Ended() first, then read, and only then give up. Once the program has ended, its output is complete and one more read is conclusive. Ended() does not reap, so a later Exit still gets the status. It is not a const member, which is why the Window parameter loses its const.

For two starts at the same moment I cannot say in advance which program takes the guard, and the test must not assume it. It starts both without a wait between them and polls until either one has ended. That one is the loser: it has to exit with 0 and must not have printed "shown". If a ends with 0 first, b is the winner and must print both "shown" and "raised". If b ends first, the roles are exchanged. The check for "raised" matters most here, because the request may well arrive before the winner has a window.

For the store half of the promise, I start a second program with QUOR_ROOT naming a separate temporary folder, while the first window is open. Under the guard's contract this is not a second start, so it has to print "shown" itself, and the first program must not print "raised". The missing word is conclusive once the other window is shown, because a program asks the guard before it builds its window. The variable is set only for the child, so the test process keeps its own store.

The close request in that test goes out from the test process, and so to the store of the fixture. The first program ends with 0, and the other one must still be running. A second CloseUI then returns false although a settings window is open elsewhere. That single check would catch a close request that ignores the store. I have no request for the other window from here without changing this process's environment, so it is left to the destructor of Window.

The last case covers what a close request leaves behind. CloseUI returns false before any start. Then a start shows its window, CloseUI returns true, the program exits with 0, and CloseUI returns false again. Doing this twice shows that the name is really free, since a name left behind would keep the second start from printing "shown". After a start, the request is sent once Exit has returned wherever false is expected, so a process that is still ending cannot blur the answer.

All expectations come from what the guard's interface states, plus the words "shown" and "raised" that the program already prints for these tests. I leave the checks of the neighbouring cases as they are. The cost is a few more offscreen starts per run. What still has to be checked is how long these take on a slow machine, though the 60-second limits are probably generous enough.

@@ -1,5 +1,6 @@
-// "Quor_Dorvane /CONFIGSERVICE" as a real program, offscreen: one window per user and store,
-// the guard's close request, and the start without a display.
+// "Quor_Dorvane /CONFIGSERVICE" as a real program, offscreen: one window per user and store, also
+// for two starts at once, the guard's close request and the start after it, and the start without
+// a display.
 #include "export_service/tests/settings_registry.h"
 #include "foundation/custom_run_once.h"
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -34,6 +36,17 @@
 struct Window {
   std::string out;
   plat::ChildProcess child;
+
+  Window() = default;
+  Window(Window&&) = default;
+  // ChildProcess leaves a running child running, so a test stopped by a failed ASSERT would leave
+  // its programs behind, on a store that is deleted under them.
+  ~Window() { Kill(); }
+
+  // Does nothing for a program that has already been reaped.
+  void Kill() {
+    if (child.Pid() > 0 && child.Signal(SIGKILL)) child.Wait();
+  }
 };
 
 class SettingsWindowModeTest : public ::testing::Test {
@@ -65,17 +78,24 @@
     s << f.rdbuf();
     return s.str();
   }
-  static bool WaitForOutput(const Window& w, const std::string& text) {
+  static bool WaitForOutput(Window& w, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read: the output of an ended program is then complete.
+      const bool ended = w.child.Ended();
       if (Output(w).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
   static std::optional<int> Exit(Window& w) {
-    auto st = quor::testing::WaitForChildOrKill(w.child.Pid(), 60s);
-    if (!st) return std::nullopt;
+    // Reaped through the ChildProcess, which then knows not to signal this id again.
+    auto st = w.child.WaitFor(60s);
+    if (!st) {
+      w.Kill();
+      return std::nullopt;
+    }
     // Death by signal n becomes 128 + n, so SIGKILL (9) reads as 137 and can't pass for the 0 or 1
     // the tests expect.
     return WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
@@ -105,6 +125,54 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SettingsWindowModeTest, OfTwoStartsAtOnceOneShowsItsWindowAndTheOtherEnds) {
+  Window a = Start("/CONFIGSERVICE", kOffscreen);
+  Window b = Start("/CONFIGSERVICE", kOffscreen);
+  // Either may take the guard; the one that does not is the one that ends by itself.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!a.child.Ended() && !b.child.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  const bool a_ended = a.child.Ended();
+  Window& loser = a_ended ? a : b;
+  Window& winner = a_ended ? b : a;
+  EXPECT_EQ(Exit(loser), 0) << Output(loser);
+  EXPECT_EQ(Output(loser).find("shown"), std::string::npos);
+  // The request may have come before the window existed; it is kept until then.
+  EXPECT_TRUE(WaitForOutput(winner, "shown")) << Output(winner);
+  EXPECT_TRUE(WaitForOutput(winner, "raised")) << Output(winner);
+
+  EXPECT_TRUE(TQuor_Dorvane_UIRunOnce::CloseUI());
+  EXPECT_EQ(Exit(winner), 0) << Output(winner);
+}
+
+TEST_F(SettingsWindowModeTest, AnotherStoreHasAWindowOfItsOwn) {
+  const quor::testing::TempDir other("quor-setmode-other");
+  auto other_store = kOffscreen;
+  other_store["QUOR_ROOT"] = other.Path().string();
+  Window here = Start("/CONFIGSERVICE", kOffscreen);
+  ASSERT_TRUE(WaitForOutput(here, "shown")) << Output(here);
+  Window there = Start("/CONFIGSERVICE", other_store);
+  ASSERT_TRUE(WaitForOutput(there, "shown")) << Output(there);
+  EXPECT_EQ(Output(here).find("raised"), std::string::npos);
+
+  // This process works on the fixture's store, so its request reaches the first window alone.
+  EXPECT_TRUE(TQuor_Dorvane_UIRunOnce::CloseUI());
+  EXPECT_EQ(Exit(here), 0) << Output(here);
+  EXPECT_FALSE(TQuor_Dorvane_UIRunOnce::CloseUI());
+  EXPECT_FALSE(there.child.Ended()) << Output(there);  // ~Window ends it
+}
+
+TEST_F(SettingsWindowModeTest, AClosedWindowLeavesTheGuardToTheNextStart) {
+  EXPECT_FALSE(TQuor_Dorvane_UIRunOnce::CloseUI());
+  for (int i = 0; i < 2; ++i) {
+    Window w = Start("/CONFIGSERVICE", kOffscreen);
+    ASSERT_TRUE(WaitForOutput(w, "shown")) << Output(w);
+    EXPECT_TRUE(TQuor_Dorvane_UIRunOnce::CloseUI());
+    EXPECT_EQ(Exit(w), 0) << Output(w);
+    EXPECT_FALSE(TQuor_Dorvane_UIRunOnce::CloseUI());
+  }
+}
+
 TEST_F(SettingsWindowModeTest, WithoutADisplayTheGermanMessageExit1AndTheGuardReleased) {
   for (int i = 0; i < 2; ++i) {  // the second start finds no window: the first let the guard go
     Window w = Start("/configservice", kNoDisplay);
